On the sales screen the current position moves only one row at a time, with Up and Down. On a long receipt the cashier has to press the key dozens of times to reach a position near the other end. Page Up and Page Down should move the current row by about one screenful, and Ctrl+Home and Ctrl+End should take it to the first and last position. A function key configured with one of these shortcuts keeps it. The help should name the usable ones while the positions do not all fit. Moving the row should also bring it back into view after the table was scrolled away.

The table of positions has Qt::NoFocus, so it never handles a key itself. Whatever the input of the phase does not use reaches SalesScreen::keyPressEvent, and the only keys there that move a row are Qt::Key_Up and Qt::Key_Down, which call moveRow(-1) and moveRow(+1). Every other key except Escape lands in the default branch, where it is either sent on as typed text or handed to QWidget::keyPressEvent, which ignores it. QTableView has page navigation of its own, but without the focus it never gets to use it.

Take a receipt of 40 positions with the last one, row 39, current. To reach row 0 with the present code the cashier presses Up 39 times or holds the key down. Page Up does nothing: it probably carries no text, so it ends in QWidget::keyPressEvent. If ten whole rows fit into the viewport, the new code moves by nine, so Page Up goes from 39 to 30, then to 21, 12, 3, and finally to 0, because the last step is clamped. Ctrl+Home gets there in one press.

The obvious alternative is to give the table the focus and let Qt do the work. That would take the focus away from the line into which codes are scanned, and the comment beside setFocusPolicy shows that the table is deliberately driven from the search line. Forwarding the key event to the table would keep the focus, but the base class has its own idea of a page and of what Home and End do, and the help could then describe something other than what happens. I prefer to compute the step here and let moveRow stay the one place that changes the row from the keyboard.

The header stays as it is, so the new pieces are a small struct and free functions in the anonymous namespace. RowKey holds the key combination, a direction, whether the key goes to an end or by a page, and the text for the help. Because rowKeys() is the only list, the key handler and the help read the same entries and cannot drift apart.

A page is the number of whole rows that fit into the viewport, less one, so that one row of the previous page stays in sight and the cashier keeps their place. I take the height of row 0 as the height of all rows, since TalloTableView is documented to show each cell as one line. Two cases need a guard: an empty table, where rowHeight(0) may be 0 and must not become a divisor, and a viewport so low that only one row fits, where the step would be 0. In both cases the result is 1, so a page key never gets stuck on a receipt with positions.

For the two ends I do not need a separate function. Moving by the full row count in either direction always reaches or passes the end, and moveRow clamps the result. With 12 positions and row 4 current, Ctrl+End asks for 4 + 12 = 16 and gets 11, while Ctrl+Home asks for 4 - 12 = -8 and gets 0.

Modifiers matter more here than for Up and Down. Plain Home and End belong to the line edit, where they move the cursor, so only the combinations with Ctrl are taken. I compare the whole combination, which means that Ctrl+Page Up or Shift+Page Down still fall through to the old handling. The keypad modifier is left out of the comparison, because on a numeric keypad with Num Lock off the page keys arrive with Qt::KeypadModifier set and should work like the others.

A function key may be configured with one of these shortcuts, and the rule for the register's own keys is that on the sales screen the function key wins. Normally the shortcut fires before the key press gets this far. A line edit can claim some Ctrl combinations for itself, however, and then the press could still arrive here. For that reason freeRowKeys drops every entry for which keyWithShortcut finds a function key, and the handler looks only among those that remain. A key that is held in this way is treated as it is today.

The order in keyPressEvent changes slightly. The switch keeps Up, Down and Escape, its default only breaks, and the decision follows after it: first a row key, then text, then the base class. None of the four new keys is printable text, so nothing that is typed or scanned today takes a different path. The comment above the Up case now has to mention the other row keys as well.

There is a weakness in moveRow that these keys would make more visible. It relies on setCurrentIndex to scroll, but when the clamped row is already the current one, the selection does not change and the view does not move. Suppose row 39 is current and someone has scrolled the table to the top with the mouse wheel. Ctrl+End would then compute row 39 again, and the cashier would see nothing happen. Calling scrollToCurrent() at the end of moveRow settles this. It also applies to Up on the first row and Down on the last, which now bring the row back into view, and I consider that the same expectation.

With no positions moveRow still does nothing, now by an early return. A page key or a Ctrl key on an empty table is consumed without effect, just as Up and Down are already consumed there.

The help appends the free row keys directly after what screenHelp gives for the screen. It does so only while the vertical scroll bar has a range above zero, that is, while the positions do not all fit. On a receipt of three positions Up and Down are enough, and four more entries would only make the help longer, although the keys still work there. The texts get their own translation keys with Russian defaults, in the same form as the existing entry for the card key. Until the catalogues have them, an interface in another language probably shows the Russian default.

The point I cannot settle from this code is whether the inputs pass the keys on. A plain QLineEdit ignores Page Up and Page Down, and as far as I know also Ctrl+Home and Ctrl+End, so they propagate to the parent. The search line and the payment input are probably no different, but they are the register's own widgets, and this still has to be checked by sending the keys to the focused input and not to the screen directly.

A test should open a sale with more positions than fit, press Page Down in the search line and expect a step of the fitting rows less one, then press it until the last row is current and once more to see that it stays. Ctrl+Home and Ctrl+End should be checked from a row in the middle, and Ctrl+End again after the scroll bar was set to 0. A further case configures a function key with PgDown and expects that the current row does not move by a page and that the help names that key only for the function key. Finally, the help of a short receipt should not contain the four entries.

@@ -25,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,67 @@
         return candidate.actionType == control::SubtotalAndPayment;
     });
     return key == keys.cend() ? QString() : shownKey(key->shortcut);
+}
+
+/// A key that moves the current row further than Up and Down do.
+struct RowKey {
+    QKeyCombination key;
+    int direction; ///< -1: up, +1: down
+    bool isToEnd;  ///< to the first or the last row; false: by a page
+    tr::Tr does;   ///< for the help
+};
+
+const QList<RowKey>& rowKeys()
+{
+    // Home and End alone move the cursor in the search line, so the ends of the table need Ctrl.
+    static const QList<RowKey> keys{
+        {Qt::Key_PageUp, -1, false, {u"helpRowPageUp"_s, u"на страницу вверх"_s}},
+        {Qt::Key_PageDown, +1, false, {u"helpRowPageDown"_s, u"на страницу вниз"_s}},
+        {Qt::CTRL | Qt::Key_Home, -1, true, {u"helpRowFirst"_s, u"к первой позиции"_s}},
+        {Qt::CTRL | Qt::Key_End, +1, true, {u"helpRowLast"_s, u"к последней позиции"_s}},
+    };
+    return keys;
+}
+
+/// Those of rowKeys() that no function key holds: a function key with the same shortcut wins.
+QList<RowKey> freeRowKeys(const QList<FunctionKey>& functionKeys)
+{
+    QList<RowKey> result;
+    for (const RowKey& rowKey : rowKeys()) {
+        if (!keyWithShortcut(functionKeys, QKeySequence(rowKey.key))) {
+            result.append(rowKey);
+        }
+    }
+    return result;
+}
+
+/// The free row key that was pressed; nothing when it was another key.
+std::optional<RowKey> rowKeyOf(const QKeyEvent& event, const QList<FunctionKey>& functionKeys)
+{
+    // The keypad modifier is left out, so that the keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    const QList<RowKey> candidates = freeRowKeys(functionKeys);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [pressed](const RowKey& candidate) { return candidate.key == pressed; });
+    return found == candidates.cend() ? std::nullopt : std::optional<RowKey>(*found);
+}
+
+/// The rows of a page: one less than fit into the view, so that one row of the former page stays in sight.
+int pageOf(const QTableView& table)
+{
+    // Each row is one line of text, so the first row is as high as the others; without rows its
+    // height may be 0.
+    const int rowHeight = table.rowHeight(0);
+    const int fitting = rowHeight > 0 ? table.viewport()->height() / rowHeight : 0;
+    return std::max(1, fitting - 1);
+}
+
+/// How far the key moves the current row, negative: up. It may reach beyond the first or the last row.
+int distanceOf(const RowKey& rowKey, const QTableView& table)
+{
+    return rowKey.direction * (rowKey.isToEnd ? table.model()->rowCount() : pageOf(table));
 }
 
 } // namespace
@@ -108,7 +171,7 @@
     m_table = new TalloTableView(this);
     m_table->setObjectName(u"receiptTable"_s);
     m_table->setAccessibleName(tr::Tr(u"receiptTable"_s, u"Позиции чека"_s).ui());
-    m_table->setFocusPolicy(Qt::NoFocus); // Up and Down in the search line move its rows
+    m_table->setFocusPolicy(Qt::NoFocus); // Up, Down and the rowKeys() in the search line move its rows
     m_table->setModel(&m_model);
     m_table->setColumns(TableColumn::texts({
         {u"number"_s, TableColumn::fittingContents, TableColumn::right},
@@ -213,6 +276,13 @@
 FormHelp SalesScreen::help() const
 {
     FormHelp help = screenHelp(screen());
+    // The keys for long documents are listed only while the positions do not all fit into the table.
+    if (m_table->verticalScrollBar()->maximum() > 0) {
+        const QList<RowKey> usable = freeRowKeys(m_keys);
+        for (const RowKey& rowKey : usable) {
+            help.keys.append({QKeySequence(rowKey.key).toString(QKeySequence::NativeText), rowKey.does});
+        }
+    }
     // The card key is listed only while it can pay the rest; then each function key with a
     // shortcut that does something.
     if (m_payment->isCardKeyActive()) {
@@ -303,7 +373,8 @@
 void SalesScreen::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    // The table takes no focus, so Up and Down are handled here; Escape goes back one phase.
+    // The table takes no focus, so Up and Down are handled here, and the rowKeys() after the
+    // switch; Escape goes back one phase.
     case Qt::Key_Up:
         moveRow(-1);
         return;
@@ -314,11 +385,14 @@
         goBack();
         return;
     default:
-        if (isText(*event)) {
-            type(*event);
-        } else {
-            QWidget::keyPressEvent(event);
-        }
+        break;
+    }
+    if (const std::optional<RowKey> rowKey = rowKeyOf(*event, m_keys)) {
+        moveRow(distanceOf(*rowKey, *m_table));
+    } else if (isText(*event)) {
+        type(*event);
+    } else {
+        QWidget::keyPressEvent(event);
     }
 }
 
@@ -338,11 +412,17 @@
 
 void SalesScreen::moveRow(int by)
 {
-    // With no rows, nothing moves; otherwise the row stops at the first and the last.
-    if (m_model.rowCount() > 0) {
-        m_table->setCurrentIndex(
-            m_model.index(std::clamp(m_table->currentIndex().row() + by, 0, m_model.rowCount() - 1), 0));
-    }
+    const int count = m_model.rowCount();
+    if (count == 0) {
+        return;
+    }
+    // The row stops at the first and the last, so `by` may reach beyond them. For example, from
+    // row 4 of 12 rows, +12 leads to clamp(16, 0, 11) = 11.
+    const int row = std::clamp(m_table->currentIndex().row() + by, 0, count - 1);
+    m_table->setCurrentIndex(m_model.index(row, 0));
+    // When the row was at that end already, setCurrentIndex changes nothing and does not scroll,
+    // although the table may have been scrolled away with the mouse.
+    scrollToCurrent();
 }
 
 void SalesScreen::addGoods(const QString& search)
